The change-of-bore model decides which line is upstream separately in the resistance, the choke test and the choked-pressure calculation. Each place pairs line ends, velocities, densities and pressures by hand, and the choked permanent loss is written out once per direction. The ordered end states are also filled by position from bare doubles, so a swapped pair would compile unnoticed. Please settle the flow direction in one place for these calculations and make the end states safe against mixed-up values. Results, logged faults and fallback values must stay exactly as they are today.

The item joins two lines, and almost everything here depends on which of them is upstream. The rule is simple: when the inlet line's flow is 0 or more, the inlet line is upstream and meets the item with its outlet end; otherwise the outlet line is upstream and meets it with its inlet end. The pressures swap along with the ends. The difficulty is that this rule is written out several times.

FlowOf applies the rule once and returns a Flow with an upstream Side, a downstream Side and the two pressures. ExpanderChokeTest then tests in.Tot.Flow.Calc again to pick a line. ExpanderW2Choked keeps its own fwd flag, uses it to choose the pressure, the line and the velocity, and finally has two branches for the permanent loss. A change to the rule, for instance in how zero flow is treated, has to be made in all of these, and a missed one makes the calculations disagree about the same item.

The two branches of the permanent loss are the clearest case. One is the mirror image of the other: Pin and Pout change places, VelOut and VelIn change places, and the density moves from in.Tot.DenOut to out.Tot.DenIn. There is one physical formula, the static drop plus the change in velocity pressure at upstream density, and a reader has to compare six names to see that both branches state it.

The second weakness is in Side itself. Its six doubles are filled by position, and the comment above them admits that a changed order would compile and silently mix the values. The choked calculation needs two more values per end, the velocity and the sonic velocity, so extending the struct as it stands would make that worse.

I therefore keep Side and Flow as the common view but fill them by member name. The code already relies on C++20 through its headers, which use requires expressions and std::bit_cast, so designated initializers are available. C++20 also demands that they follow the declaration order, so a misplaced member is a compile error, and each value stands next to the name of what it is. The members d, den, lf, liqDen, vapDen and w keep their names, because ExpanderW2 probably reads them and has no reason to change.

Two small functions, OutletEnd and InletEnd, turn a line into a Side. The item always touches the inlet line's outlet end and the outlet line's inlet end; the flow only decides which of the two is upstream. That makes FlowOf easy to read: it takes both ends and orders them. A function Forward holds the only test of the inlet line's flow, and UpstreamLine, UpstreamPres and UpstreamEnd build on it.

The obvious shortcut is to call FlowOf once at the top of ExpanderW2Choked and use the result everywhere. I reject it because of the faults. Today the first guarded step reads only the inlet line, the second reads only the upstream line, and only the third needs both. LineAt raises fault 9 for an index that names no line. With forward flow and no outlet line, the present code still scales the pressure in the second step and faults only in the third. A single FlowOf at the start would lose the scaled pressure, so the three steps stay, and none reads a line that it or an earlier step did not read before.

A missing inlet line behaves the same as well. The first step faults inside UpstreamPres before p is assigned, so p keeps Pin.Calc, dir is false and the second step is skipped. The third step then faults in FlowOf, which reads the inlet line first. That is two reported faults under kErrChoked and the unscaled inlet pressure, as at present. With reverse flow and no outlet line, p becomes Pout.Calc and the second and third steps fault, again as now.

ExpanderChokeTest needs similar care about order. It reads both lines before it calls ExpanderW2, and it has no guard of its own, so a missing line faults to its caller before the model writes anything to the item. If I looked up the upstream line only where it is used, after the model call, a missing line would first be reported by the model and then raised again. So UpstreamLine and the outlet line's flow are both read first, and a comment says why.

The solved drop in that function is Sgn(wOut) * e.DP.Calc, with the sign taken from the outlet line's flow and not from the inlet line's. This is not the same test: at zero flow Sgn gives 0, while the upstream choice counts zero as forward. I leave it alone, since folding it into Forward would change the drop at zero flow, and the file's opening comment mentions it as a separate use.

A forward example shows that the loss is unchanged. Take Pin 300, Pout 250, an inlet line leaving at 20 m/s with density 5, and an outlet line entering at 30 m/s. The present forward branch gives 50 + (400 - 900) * 5 / 2000, which is 48.75 kPa. The new expression reads p1 300, p2 250, u.vel 20, d.vel 30 and u.den 5, and gives the same 48.75.

For reverse flow, give the inlet line a flow of -10, Pin 250 and Pout 300, with the outlet line at 20 m/s and density 5 at its inlet end and the inlet line at 30 m/s at its outlet end. The present else branch gives 48.75 again. In the new code FlowOf puts the outlet line's inlet end into u and Pout into p1, so the single formula also gives 48.75. The operations run in the same order as before, so the result does not move even in the last digit.

The choked pressure behaves the same way. With Patm taken as 100 for easy figures, an upstream pressure of 300 kPag and a velocity 1.21 times sonic, both forms compute 400 * 1.1 - 100, which is 340 kPag. Div still receives the upstream velocity and the sonic velocity in that order, so a sonic velocity of 0 still raises a fault in the second step and leaves p at the upstream pressure.

The existing tests of ExpanderChokeTest and ExpanderW2Choked already pin the pressures and the choke result, and they should pass untouched. The most useful addition would be a mirrored pair: one item solved forward, and the same physical state drawn the other way round with negative flow, expecting the same choked pressure and the same DPPerm. A second case with a missing outlet line under forward flow would pin that the scaled pressure is still returned. For callers nothing changes: the solver takes the choked pressure and the choke flag as before, with no new function to call.

@@ -1,7 +1,9 @@
 /*
  * Works out the resistance, choking and permanent loss of a change of bore between two lines, and
- * the entrance resistance of a single line. The two lines' end states are first put in flow order,
- * so the formulas see only upstream and downstream. The resistance branches on the type code: one
+ * the entrance resistance of a single line. One test of the inlet line's flow settles which line is
+ * upstream; the ends and pressures are put in flow order from it, so the formulas see only upstream
+ * and downstream. The choke test also takes the sign of the outlet line's flow, for the solved
+ * drop. The resistance branches on the type code: one
  * side uses an expansion factor, the other a momentum balance. The choke test calls the resistance
  * function, so it rewrites the item's type and loss. Each calculation runs in a guarded step that
  * leaves a fallback result when it faults.
@@ -36,31 +38,73 @@
     return d * d * d * d;
 }
 
-// The item seen in the direction of flow: each line gives the values of its end at the item.
+// One end of a line, with the values the item meets there. Filled by member name, so that no value
+// slips into its neighbour's place.
 struct Side {
-    // Filled by position in FlowOf; since all six are doubles, a changed order would still compile
-    // and silently mix the values.
-    double d, den, lf, liqDen, vapDen, w;
+    double d;         // m, inside diameter
+    double den;       // kg/m3, mixture
+    double lf;        // liquid weight fraction
+    double liqDen;    // kg/m3
+    double vapDen;    // kg/m3
+    double vel;       // m/s
+    double velSonic;  // m/s, one value for the whole line
+    double w;         // t/h, signed as in the line
 };
+// The item seen in the direction of flow: u and p1 upstream, d and p2 downstream.
 struct Flow {
     Side u, d;
     double p1, p2;
 };
 
+Side OutletEnd(const PipeRec& l) {
+    return {.d = l.Geom.ID.Calc,
+            .den = l.Tot.DenOut,
+            .lf = l.LFOut,
+            .liqDen = l.Liq.DenOut,
+            .vapDen = l.Vap.DenOut,
+            .vel = l.VelOut,
+            .velSonic = l.VelSonic,
+            .w = l.Tot.Flow.Calc};
+}
+
+Side InletEnd(const PipeRec& l) {
+    return {.d = l.Geom.ID.Calc,
+            .den = l.Tot.DenIn,
+            .lf = l.LFIn,
+            .liqDen = l.Liq.DenIn,
+            .vapDen = l.Vap.DenIn,
+            .vel = l.VelIn,
+            .velSonic = l.VelSonic,
+            .w = l.Tot.Flow.Calc};
+}
+
+// The one test of the direction: from the inlet line to the outlet line. Zero flow counts as
+// forward.
+bool Forward(const ExpandRec& e) {
+    return LineAt(e.NozIn.Line).Tot.Flow.Calc >= 0;
+}
+
+const PipeRec& UpstreamLine(const ExpandRec& e) {
+    return LineAt(Forward(e) ? e.NozIn.Line : e.NozOut.Line);
+}
+
+double UpstreamPres(const ExpandRec& e) {
+    return Forward(e) ? e.Pin.Calc : e.Pout.Calc;
+}
+
+// Needs no downstream line in forward flow, unlike FlowOf.
+Side UpstreamEnd(const ExpandRec& e) {
+    const PipeRec& up = UpstreamLine(e);
+    return Forward(e) ? OutletEnd(up) : InletEnd(up);
+}
+
+// The item always touches the inlet line's outlet end and the outlet line's inlet end; the flow
+// decides which of them, with its pressure, is upstream.
 Flow FlowOf(const ExpandRec& e) {
-    const PipeRec& in = LineAt(e.NozIn.Line);
-    const PipeRec& out = LineAt(e.NozOut.Line);
-    const auto outEnd = [](const PipeRec& l) {
-        return Side{l.Geom.ID.Calc, l.Tot.DenOut, l.LFOut,
-                    l.Liq.DenOut,   l.Vap.DenOut, l.Tot.Flow.Calc};
-    };
-    const auto inEnd = [](const PipeRec& l) {
-        return Side{l.Geom.ID.Calc, l.Tot.DenIn, l.LFIn, l.Liq.DenIn, l.Vap.DenIn, l.Tot.Flow.Calc};
-    };
-    // Zero flow counts as forward. In reverse both the line ends and the pressures swap, so p1
-    // stays the upstream pressure.
-    if (in.Tot.Flow.Calc >= 0) return {outEnd(in), inEnd(out), e.Pin.Calc, e.Pout.Calc};
-    return {inEnd(out), outEnd(in), e.Pout.Calc, e.Pin.Calc};
+    const Side atIn = OutletEnd(LineAt(e.NozIn.Line));
+    const Side atOut = InletEnd(LineAt(e.NozOut.Line));
+    if (Forward(e)) return {.u = atIn, .d = atOut, .p1 = e.Pin.Calc, .p2 = e.Pout.Calc};
+    return {.u = atOut, .d = atIn, .p1 = e.Pout.Calc, .p2 = e.Pin.Calc};
 }
 
 // A missing size or density is a fault, never a free passage.
@@ -114,45 +158,32 @@
 }
 
 int32_t ExpanderChokeTest(ExpandRec& e) {
-    const PipeRec& in = LineAt(e.NozIn.Line);
-    const PipeRec& out = LineAt(e.NozOut.Line);
-    const double wOut = out.Tot.Flow.Calc;
+    // Both lines are read before the model runs, so a missing one faults with nothing written.
+    const PipeRec& up = UpstreamLine(e);
+    const double wOut = LineAt(e.NozOut.Line).Tot.Flow.Calc;
     const double dpSolved = Sgn(wOut) * e.DP.Calc;
     // No previous resistance is passed, so a fault makes the model drop 0.
     const double dpModel = ExpanderW2(e) * wOut * wOut;
-    const PipeRec& up = in.Tot.Flow.Calc >= 0 ? in : out;
     return PipeChokeTest(up, dpSolved, dpModel) ? -1 : 0;
 }
 
 double ExpanderW2Choked(ExpandRec& e) {
-    bool fwd = true;
     // Kept when the choked pressure cannot be had.
     double p = e.Pin.Calc;
-    const bool dir = ModelStep(kErrChoked, [&] {
-        fwd = LineAt(e.NozIn.Line).Tot.Flow.Calc >= 0;
-        if (!fwd) p = e.Pout.Calc;
-    });
+    const bool dir = ModelStep(kErrChoked, [&] { p = UpstreamPres(e); });
     if (dir) {
         ModelStep(kErrChoked, [&] {
-            const PipeRec& up = LineAt(fwd ? e.NozIn.Line : e.NozOut.Line);
+            const Side u = UpstreamEnd(e);
+            // Scales the upstream pressure towards the one at which the velocity is sonic.
             // Velocity at sonic leaves the pressure unchanged; at 1.21 times sonic, 400 kPa
             // absolute becomes 440.
-            const double v = fwd ? up.VelOut : up.VelIn;
-            // Scales the upstream pressure towards the one at which the velocity is sonic.
-            p = Finite((Patm + p) * Sqrt(Div(v, up.VelSonic)) - Patm);
+            p = Finite((Patm + p) * Sqrt(Div(u.vel, u.velSonic)) - Patm);
         });
     }
     ModelStep(kErrChoked, [&] {
-        const PipeRec& in = LineAt(e.NozIn.Line);
-        const PipeRec& out = LineAt(e.NozOut.Line);
-        double dp = 0;
-        if (fwd) {
-            const double v = in.VelOut, vx = out.VelIn;
-            dp = (e.Pin.Calc - e.Pout.Calc) + (v * v - vx * vx) * in.Tot.DenOut / 2000;
-        } else {
-            const double v = out.VelIn, vx = in.VelOut;
-            dp = (e.Pout.Calc - e.Pin.Calc) + (v * v - vx * vx) * out.Tot.DenIn / 2000;
-        }
+        const Flow f = FlowOf(e);
+        const double v = f.u.vel, vx = f.d.vel;
+        const double dp = (f.p1 - f.p2) + (v * v - vx * vx) * f.u.den / 2000;
         // Static drop plus the change in velocity pressure, at upstream density; a net gain counts
         // as no loss.
         e.DPPerm = std::max(Finite(dp), 0.0);
